Several encoder tests only sample what is written. The Base64, uuencode and long-line cases check line counts, lengths or a first line, so wrong characters in the data could pass unnoticed. Please have these tests state the encoded content they expect. Please also cover the neighbouring cases that are missing: a body line of 256 characters, short Base64 data that needs padding, a lone "_rtfbody.rtf" attachment, an ISO-8859-1 body next to an attachment, and a second save of a body with dot lines. The existing checks must stay at least as strict, and the encoder itself must not change.

The tests in question save a message and then look at its lines, but many of them look at the shape and not at the data. SingleAttachment checks that the content has two lines and that the first has 76 characters. UUencodedMessage checks that content[3] has 61 characters and that content[4] equals it. LongLinesSwitchToQuotedPrintable reads content[0] and content[5] and leaves the four lines between them alone. Each of these checks is right, yet none of them says what the recipient really gets.

The cause is that the expected data is awkward to write down as a literal of 76 characters. The input of these tests is a single repeated byte, however, so the encoded line is a repeated group of four characters. A small Repeat helper in the fixture turns such a line into a short expression that a reader can check by hand. The existing comment on the Base64 test already argues this way, because it names "q6ur" as the group for three AB bytes.

For SingleAttachment the input is 57 bytes of 'g'. Three of them encode to "Z2dn", and 57 / 3 is 19, so the first line must be "Z2dn" nineteen times, which is 76 characters. Under the present lines any 76 characters followed by an empty line pass, even a line of 76 blanks. When the whole vector is compared with that repeated group and "", such a line fails, and both the count of two and the length of 76 are still checked by implication.

The uuencoded case works the same way. Three 'u' bytes give the values 29, 23, 21 and 53, which become "=75U" after adding 32. A line holds 45 bytes, so it starts with "M" and goes on with fifteen of these groups, 61 characters in total. None of the four values is zero, so the choice between a blank and a backquote for zero does not matter here. One comparison of all eight lines can then replace the separate size check and the eight element checks without losing any of them.

In the Base64 test with 1000 bytes, the loop counts 17 full lines, but it accepts any line of 76 characters that starts with "q6ur". It also ignores the remainder, as its comment admits. The 31 bytes left over are ten groups and one single AB byte, which encodes to "qw==". I keep the count, because it also catches a surplus line, and add a comparison of the 18 consecutive lines from the first full one. That pins the characters after the first four, the order and the padding.

That remainder covers only the case of one byte over. Two bytes over lead to a single "=", and nothing in that test reaches it. Two tiny attachments close the gap cheaply: "G" must appear as "Rw==" and "GI" as "R0k=". I look for these as whole lines with Has and do not fix the surrounding layout, since MultipartLayout is the place for that.

For the long body line, 300 characters are cut into four pieces of 65 and one of 40. I build the piece of 65 characters plus "=" once and compare the complete content, so a piece that is lost, doubled or cut at the wrong place shows up. The two Has checks for the content type and the transfer encoding stay as they are.

The same test ends with a line of 255 characters that still goes out as 7bit, but the other side of that limit is not tried. MessageEncoder.h says that lines of 256 characters or more switch the body to quoted-printable, so the pair 255 and 256 deserves a test of its own. At 255 the content is the unchanged line. At 256 it is three full pieces and one of 61, because 256 is 3 * 65 + 61. A comparison that is off by one would pass today, since 300 is far beyond the limit, and would fail with the new pair.

The comment on DotLinesAreDoubled claims that saving again does not add more dots, yet the test saves only once. The check of message.Body() makes the claim likely, but it does not prove it. I save a second time and expect {"a", "..", "..", ". "} again. The expected vector gets a name, because it is needed three times.

The ISO test checks the charset and the "=E9" but not the transfer encoding line. Without that line a reader would show "Caf=E9" literally, so it belongs in the same test. The more interesting gap is this body beside an attachment, where the charset and the encoding have to move into the body's own part. The new layout test uses the ISO body with a GIF and expects the outer header to name only multipart/mixed and the boundary. The body part then carries iso-8859-1 and quoted-printable. The encoder probably writes these two lines through the same function in both layouts, but only a test of the full text holds it to that.

That would be the third test with a predictable boundary, and the present two each set up their own encoder, counting lambda and stream. A third copy would be noise, so I move the setup into the fixture as SaveCounted, with MimeLines to cut off the lines before Mime-Version. The counter must start anew at every call. It does, because the lambda is created inside SaveCounted, so the first boundary is "01234567" each time. The comment in NestedAlternativeLayout about the counter running on between boundaries stays true, since both boundaries come from one encoder. If Mime-Version were missing, substr would throw as it does today, and the test would fail.

I could instead make the fixture's ordinary Save use the counting source everywhere. I decide against that, because Save goes through SaveToStream, which is what programs call, and the single-part tests should keep exercising that path. Only the layouts that contain a boundary need the direct encoder.

The HTML test shows that a lone "_htmbody.htm" becomes the body, with no name and no Content-Disposition. Message.h promises the same for "_rtfbody.rtf" with text/rtf, and a test for it should repeat the same loop. I therefore move the loop into a fixture function and call it from both tests. For the rich text data I use plain "Hi", because braces and backslashes might be escaped by the quoted-printable writer, and that question does not belong in this test.

What remains is the comment at the top, which speaks of two layout tests that drive the encoder directly. It has to describe the shared helper instead. No new include is needed, since every type and function involved is already used in these tests. The new expectations follow from the encoding rules, from the headers and from the layouts already pinned, but the whole suite still has to be run once to confirm them, above all the new multipart layout.

@@ -1,9 +1,9 @@
 /*
  * Builds messages in memory, saves them and compares the written text line by line with what a
  * mail reader should receive. The fixture starts each test with one sender and one recipient, and
- * its helpers save the message again at every call, so they show its present state. The two layout
- * tests drive the encoder directly with a counting random source, which makes the boundaries
- * predictable. A few tests load the text again to check that it survives the round trip.
+ * its helpers save the message again at every call, so they show its present state. The multipart
+ * layout tests use SaveCounted, whose counting random source makes the boundaries predictable. A
+ * few tests load the text again to check that it survives the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
   bool Has(const std::string& line) {
     const std::vector<std::string> lines = Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Writes the message with boundary digits that count up instead of being drawn at random: the
+  // eight digits of the first boundary become 0 to 7. Every call starts at 0 again.
+  std::string SaveCounted() {
+    TmsMessageEncoder encoder(message);
+    encoder.SetRandomSource([n = 0u](unsigned bound) mutable { return n++ % bound; });
+    MemoryStream stream;
+    encoder.EncodeMessage(stream);
+    return stream.ToString();
+  }
+
+  // The lines from Mime-Version on, because the address lines before it are covered by HeaderLines.
+  static std::vector<std::string> MimeLines(const std::string& text) {
+    return TextToLines(text.substr(text.find("Mime-Version")));
+  }
+
+  // Encoded data of one repeated byte is one repeated group of four characters.
+  static std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
+  // No line gives a file name or marks something as an attachment.
+  void ExpectNoAttachmentLines() {
+    for (const std::string& line : Lines()) {
+      EXPECT_EQ(line.find("name="), std::string::npos) << line;
+      EXPECT_EQ(line.find("Content-Disposition"), std::string::npos) << line;
+    }
   }
 
   TmsMessage message;
@@ -128,23 +158,34 @@
 // also made in the body, and as ".." is left alone, saving again does not add more dots.
 TEST_F(EncoderTest, DotLinesAreDoubled) {
   message.SetBody({"a", ".", "..", ". "});
-  EXPECT_EQ(Content(), (std::vector<std::string>{"a", "..", "..", ". "}));
-  EXPECT_EQ(message.Body(), (std::vector<std::string>{"a", "..", "..", ". "}));
+  const std::vector<std::string> doubled = {"a", "..", "..", ". "};
+  EXPECT_EQ(Content(), doubled);
+  EXPECT_EQ(message.Body(), doubled);
+  // The second save starts from the changed body.
+  EXPECT_EQ(Content(), doubled);
 }
 
 // One long line switches the whole body to quoted-printable. The 300 characters are cut into 4 *
-// 65 + 40, which gives five lines, and "short" is the sixth. A line of 255 characters still goes
-// out as 7bit.
+// 65 + 40, which gives five lines, and "short" is the sixth.
 TEST_F(EncoderTest, LongLinesSwitchToQuotedPrintable) {
   message.SetBody({std::string(300, 'w'), "short"});
   EXPECT_TRUE(Has("Content-Type: text/plain; charset=\"us-ascii\""));
   EXPECT_TRUE(Has("Content-Transfer-Encoding: quoted-printable"));
-  const std::vector<std::string> content = Content();
-  ASSERT_EQ(content.size(), 6u);
-  EXPECT_EQ(content[0], std::string(65, 'w') + "=");
-  EXPECT_EQ(content[5], "short");
+  const std::string full = std::string(65, 'w') + "=";
+  EXPECT_EQ(Content(),
+            (std::vector<std::string>{full, full, full, full, std::string(40, 'w'), "short"}));
+}
+
+// A line of 255 characters still goes out as 7bit and in one piece. With one character more it is
+// cut into 3 * 65 + 61.
+TEST_F(EncoderTest, LineOf256CharactersIsTheFirstLongOne) {
   message.SetBody({std::string(255, 'w')});
   EXPECT_TRUE(Has("Content-Transfer-Encoding: 7bit"));
+  EXPECT_EQ(Content(), (std::vector<std::string>{std::string(255, 'w')}));
+  message.SetBody({std::string(256, 'w')});
+  EXPECT_TRUE(Has("Content-Transfer-Encoding: quoted-printable"));
+  const std::string full = std::string(65, 'w') + "=";
+  EXPECT_EQ(Content(), (std::vector<std::string>{full, full, full, std::string(61, 'w')}));
 }
 
 // The quoted-printable writer takes paragraphs below 24,576 bytes; a longer body line is refused with
@@ -166,6 +207,7 @@
   message.SetCharSet(csISO8859);
   message.SetBody({"Caf\xE9"});
   EXPECT_TRUE(Has("Content-Type: text/plain; charset=\"iso-8859-1\""));
+  EXPECT_TRUE(Has("Content-Transfer-Encoding: quoted-printable"));
   EXPECT_EQ(Content(), (std::vector<std::string>{"Caf=E9"}));
 }
 
@@ -174,14 +216,20 @@
 TEST_F(EncoderTest, HtmlBodyAttachmentAloneIsTheBody) {
   Attach("_htmbody.htm", "<p>Hi</p>\r\n");
   EXPECT_EQ(message.ContentType(), "text/html");
-  const std::vector<std::string> lines = Lines();
   EXPECT_TRUE(Has("Content-Type: text/html"));
   EXPECT_TRUE(Has("Content-Transfer-Encoding: Quoted-Printable"));
   EXPECT_TRUE(Has("<p>Hi</p>"));
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("name="), std::string::npos) << line;
-    EXPECT_EQ(line.find("Content-Disposition"), std::string::npos) << line;
-  }
+  ExpectNoAttachmentLines();
+}
+
+// The name for a rich text body has the same effect, with text/rtf as the type.
+TEST_F(EncoderTest, RtfBodyAttachmentAloneIsTheBody) {
+  Attach("_rtfbody.rtf", "Hi\r\n");
+  EXPECT_EQ(message.ContentType(), "text/rtf");
+  EXPECT_TRUE(Has("Content-Type: text/rtf"));
+  EXPECT_TRUE(Has("Content-Transfer-Encoding: Quoted-Printable"));
+  EXPECT_TRUE(Has("Hi"));
+  ExpectNoAttachmentLines();
 }
 
 TEST_F(EncoderTest, HtmlBodyFromTheBody) {
@@ -207,9 +255,8 @@
   EXPECT_TRUE(Has("Content-Type: image/gif; name=\"pic.gif\""));
   EXPECT_TRUE(Has("Content-Transfer-Encoding: Base64"));
   EXPECT_TRUE(Has("Content-Disposition: attachment; filename=\"pic.gif\""));
-  ASSERT_EQ(content.size(), 2u);  // 57 bytes: one full line and the empty last read
-  EXPECT_EQ(content[0].size(), 76u);
-  EXPECT_EQ(content[1], "");
+  // 57 bytes: one full line, 19 times the group for "ggg", and the empty last read.
+  EXPECT_EQ(content, (std::vector<std::string>{Repeat("Z2dn", 19), ""}));
 }
 
 // Each line takes 57 bytes, which become 57 / 3 * 4 = 76 characters. As 57 is a multiple of 3,
@@ -223,6 +270,21 @@
   for (const std::string& line : lines)
     if (line.size() == 76 && line.starts_with("q6ur")) ++full;
   EXPECT_EQ(full, 17);  // 1000 = 17 * 57 + 31
+  // The full lines follow each other. The 31 bytes after them are ten groups and one padded byte.
+  std::vector<std::string> data(17, Repeat("q6ur", 19));
+  data.push_back(Repeat("q6ur", 10) + "qw==");
+  const auto first = std::find(lines.begin(), lines.end(), data.front());
+  ASSERT_GE(lines.end() - first, 18);
+  EXPECT_EQ(std::vector<std::string>(first, first + 18), data);
+}
+
+// One byte in the last group is padded with two equals signs, two bytes with one.
+TEST_F(EncoderTest, Base64PaddingOfShortData) {
+  message.SetBody({"see attachments"});
+  Attach("one.gif", "G");
+  Attach("two.gif", "GI");
+  EXPECT_TRUE(Has("Rw=="));
+  EXPECT_TRUE(Has("R0k="));
 }
 
 TEST_F(EncoderTest, MultipartLayout) {
@@ -230,14 +292,7 @@
   Attach("a.txt", "one\r\n");
   TmsAttItem& item = Attach("b.gif", "GIF");
   item.SetEncoding(aeBase64);
-  TmsMessageEncoder encoder(message);
-  // Counts up instead of drawing at random: the eight digits of the first boundary become 0 to 7.
-  encoder.SetRandomSource([n = 0u](unsigned bound) mutable { return n++ % bound; });
-  MemoryStream stream;
-  encoder.EncodeMessage(stream);
-  // Starts at Mime-Version, because the address lines before it are covered by HeaderLines.
-  const std::vector<std::string> content =
-      TextToLines(stream.ToString().substr(stream.ToString().find("Mime-Version")));
+  const std::vector<std::string> content = MimeLines(SaveCounted());
   const std::vector<std::string> expected = {
       "Mime-Version: 1.0",
       "Content-Type: multipart/mixed; boundary=\"01234567\"",
@@ -267,6 +322,36 @@
       "--01234567--",
   };
   EXPECT_EQ(content, expected);
+}
+
+// The character set and the transfer encoding of the body stand in its own part. The outer header
+// names neither, and the attachment keeps its Base64.
+TEST_F(EncoderTest, MultipartQuotedPrintableBody) {
+  message.SetCharSet(csISO8859);
+  message.SetBody({"Caf\xE9"});
+  Attach("b.gif", "GIF");
+  const std::vector<std::string> expected = {
+      "Mime-Version: 1.0",
+      "Content-Type: multipart/mixed; boundary=\"01234567\"",
+      "",
+      "This is a multipart message in MIME format",
+      "",
+      "--01234567",
+      "Content-Type: text/plain; charset=\"iso-8859-1\"",
+      "Content-Transfer-Encoding: quoted-printable",
+      "",
+      "Caf=E9",
+      "",
+      "--01234567",
+      "Content-Type: image/gif; name=\"b.gif\"",
+      "Content-Transfer-Encoding: Base64",
+      "Content-Disposition: attachment; filename=\"b.gif\"",
+      "",
+      "R0lG",
+      "",
+      "--01234567--",
+  };
+  EXPECT_EQ(MimeLines(SaveCounted()), expected);
 }
 
 // The "_alt.0" attachment is joined with the body into an inner multipart/alternative part, while
@@ -278,14 +363,9 @@
   html.SetContentType("text/html");
   html.SetEncoding(aeSevenBit);
   Attach("a.gif", "GIF");
-  TmsMessageEncoder encoder(message);
   // The counter runs on between boundaries. The outer one is made first and uses 0 to 7; the inner
   // one goes on with 8 and then wraps at the bound of 9, giving "80123456".
-  encoder.SetRandomSource([n = 0u](unsigned bound) mutable { return n++ % bound; });
-  MemoryStream stream;
-  encoder.EncodeMessage(stream);
-  const std::string text = stream.ToString();
-  const std::vector<std::string> content = TextToLines(text.substr(text.find("Mime-Version")));
+  const std::vector<std::string> content = MimeLines(SaveCounted());
   const std::vector<std::string> expected = {
       "Mime-Version: 1.0",
       "Content-Type: multipart/mixed; boundary=\"01234567\"",
@@ -351,15 +431,12 @@
   // there.
   EXPECT_EQ(std::find(lines.begin(), blank, "Mime-Version: 1.0"), blank);
   const std::vector<std::string> content(blank + 1, lines.end());
-  ASSERT_EQ(content.size(), 8u);
-  EXPECT_EQ(content[0], "text");
-  EXPECT_EQ(content[1], "");
-  EXPECT_EQ(content[2], "begin 600 x.bin");
-  EXPECT_EQ(content[3].size(), 61u);
-  EXPECT_EQ(content[4], content[3]);
-  EXPECT_EQ(content[5], "`");  // the empty last read
-  EXPECT_EQ(content[6], "`");
-  EXPECT_EQ(content[7], "end");
+  // The length 45 is written as "M", and three "u" bytes give the group "=75U".
+  const std::string full = "M" + Repeat("=75U", 15);
+  // The first "`" line comes from the empty last read.
+  const std::vector<std::string> expected = {"text", "",  "begin 600 x.bin", full,
+                                             full,   "`", "`",               "end"};
+  EXPECT_EQ(content, expected);
 }
 
 // The stream is longer than the message and stands at its end. Without going back to the start,
